The board position tests trust the engine's own position_is_ok() for almost everything kept beside the board. Written FEN text and a few single globals are checked directly, but a fault shared by the setup code and that self-check would pass unnoticed. The tests should judge the bitboards, rotated occupancies, tallies and keys against the board independently, and on positions with pieces also the piece list, its colour entries and the king squares. Material should be tested on unequal positions, and the rotation source tables should be checked. Existing checks stay, and engine behaviour does not change.

The tests load a position, write it back with fen_now() and compare strings, then call position_is_ok(). The string comparison is strong evidence about the mailbox board and the FEN fields. It says little about the globals that repeat the same information in another form: piece_bb, white_occ, black_occ, the three rotated words, piece_tally, piece_list, list_entries and the keys. A search depends on these at least as much as on the board itself.

For those globals, the loading and refusal tests lean on position_is_ok(), which belongs to the program under test. Its description says that it compares the globals with a rebuild from the board. If that rebuild shares code or a misunderstanding with the functions that fill the globals, both sides are wrong together and the result is still 1. Its description also lists what it covers, and list_entries is not in that list, although the move generator walks the mover's entries through it.

The start position shows the weakness well. The present lines expect piece_tally[white_pawn] to be 8, piece_tally[black_queen] to be 1 and bit_count(all_occ) to be 32. Suppose the setup stored the knights' word under the bishops' code and the reverse. All three expectations would still hold, because neither the number of occupied squares nor those two tallies would change. Only the self-check would be left to object.

I want a second opinion that lives in the test file. recount_board() walks the 64 squares with square_at(), reads board, and builds what the globals should hold: one word and one tally per piece code, a word per colour, the total and both keys. The keys start from HASH_KEY_START and PAWN_KEY_START and take in zobrist_keys by code and square, as make_move.h describes them. The recount therefore shares tables with the engine, but none of the code that fills the globals.

An alternative would be to call compute_keys() or rebuild_piece_lists() again and compare before and after. That is shorter, but it only proves that the functions are repeatable, so a wrong bit would be wrong twice. Another alternative is to write literal words for each FEN record. That is independent, but long and hard to review for crowded positions. I prefer the recount for breadth, with literals for the start position and one position of three pieces to anchor it.

In the start position the literals follow from the numbering, in which a8 is bit 0 and h1 is bit 63. White's two ranks are the top sixteen bits, so white_occ is 0xFFFF000000000000, and black_occ is 0xFFFF. The white knights on b1 and g1 are bits 57 and 62, which gives 0x4200000000000000. With the knight and bishop words exchanged, piece_bb[white_knight] would hold c1 and f1, that is 0x2400000000000000, and the new expectation would fail at once.

The two kings need care. The header says that piece_bb is not kept for their codes, so comparing those words would test something that the engine does not promise. I therefore loop over a list of the ten other codes for both piece_bb and piece_tally. The kings are still covered: they are part of the colour occupancies, the total and the hash key, and white_king_sq and black_king_sq must point at squares that hold the right king.

The piece list gets its own comparison. For each occupied square, list_index must give an entry from 1 to 32, and piece_list at that entry must lead back to the square. Two squares that claimed the same entry could not both pass. While walking the squares I collect the entries by colour and compare them with list_entries. I do not demand a particular order after a FEN load, because correct use of the list needs only the two-way link.

The empty board is the one place where I use only half of the comparison. It has no kings, so the king squares have nothing to point at, and there are no list entries to follow. The counts still apply: every word and tally must be 0, and the keys must equal their starting constants. Splitting the helper into expect_counts_match_board() and expect_list_matches_board() expresses this without a flag or a special case inside the comparison.

For the rotated words I apply the engine's source tables to the recounted occupancy, since the header defines result bit i as bit T[i] of all_occ. This makes the tables themselves an assumption, so square_tables has to examine them. Each table must name all 64 bits, which with 64 entries means each bit exactly once. For rot90_source I also check the documented position, 8 * file + rank, against bit_of_square for every square.

The diagonal tables are awkward to spell out in full, but the line lookups in attack_tables.h need one property: the squares of a diagonal must be adjacent, because a line is taken with one shift and one mask. There are fifteen diagonals in each direction. If they are stored without gaps, the diagonal number changes exactly 14 times between neighbouring bits. A larger count means that some diagonal is broken up. That is a compact check which does not copy the table into the test.

Material deserves positions where it is not 0, since a sum that never moved from 0 would satisfy an expectation on level material. I load pairs in which the second record has the colours swapped and the ranks reversed. For a white rook on h1 against a bare king, material_sum must be positive, and for its counterpart with a black rook on h8 it must be the exact negative. I avoid concrete values, because the header allows a personality to rescale them. The occupancies must swap too, with each bit b moving to b ^ 56.

The small position with kings on e1 and e8 and a rook on h1 is worked out by hand. White holds bits 60 and 63, and Black holds bit 4. In occ_rot90 the same squares are bits 32, 39 and 56. Without pawns, pawn_key stays at PAWN_KEY_START. If the recount itself had a mistake in its numbering, this test and the start position would show a disagreement with figures that do not come from it.

The refusal test gains from the comparison as well. It already compares the text, the board array and hash_key after each record, but a refused record that disturbed the bitboards or the list would be left to the self-check. Running the recount inside that loop keeps the failure under the trace of the offending record. All calls to position_is_ok() stay, because its agreement with good positions is worth testing in itself. The comments at the head of the file need to mention the recount, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // board_position_test.cpp - the start position, the empty board, FEN reading and writing,
-// and the refusal of malformed or impossible FEN records.
+// the refusal of malformed or impossible FEN records, and the agreement of the piece list, the
+// tallies, the bitboards and the keys with the board.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "board/attack_tables.h"
@@ -11,8 +12,10 @@
 
 // Tests the global board state after setting it up, emptying it and loading it from FEN. Most
 // checks load a FEN, write the position back as text and compare the strings, then look at single
-// globals such as the piece list, the key and the en passant square. Malformed or impossible
-// records must be refused with the right status and leave the loaded position untouched. The tests
+// globals such as the piece list, the key and the en passant square. The text shows no more than
+// the board and the FEN fields, so the globals kept beside the board are also compared with a
+// recount made here from the board. Malformed or impossible records must be refused with the
+// right status and leave the loaded position untouched. The tests
 // share the globals, so the fixture restores the start position before each one, and tests that
 // set game_ply by hand put it back to 0.
 std::string fen_now()
@@ -23,6 +26,106 @@
 }
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The piece codes that have a word in piece_bb; the two kings have none.
+const int word_codes[] = {white_pawn, black_pawn,  white_knight, black_knight, white_rook,
+                          black_rook, white_queen, black_queen,  white_bishop, black_bishop};
+
+uint64_t one_bit(int bit)
+{
+    return 1ULL << bit;
+}
+
+// What the globals beside the board must hold for the pieces that stand on it.
+struct recount_s {
+    uint64_t piece_words[14] = {};
+    int tally[14] = {};
+    uint64_t white_word = 0;
+    uint64_t black_word = 0;
+    int total = 0;
+    uint64_t hash = HASH_KEY_START;
+    uint64_t pawn_hash = PAWN_KEY_START;
+};
+
+// Counts the board square by square. It shares the square numbering and the Zobrist table with
+// the engine, but none of the code that fills the globals.
+recount_s recount_board()
+{
+    recount_s count;
+    for (int rank = 0; rank < 8; rank++) {
+        for (int file = 0; file < 8; file++) {
+            const int square = square_at(file, rank);
+            const int code = board[square];
+            if (!is_piece(code))
+                continue;
+            const uint64_t bit = one_bit(bit_of_square[square]);
+            count.piece_words[code] |= bit;
+            (is_white_piece(code) ? count.white_word : count.black_word) |= bit;
+            count.tally[code]++;
+            count.total++;
+            count.hash ^= zobrist_keys[code][square];
+            if (code == white_pawn || code == black_pawn)
+                count.pawn_hash ^= zobrist_keys[code][square];
+        }
+    }
+    return count;
+}
+
+// Bit i of the result is bit source[i] of the word.
+uint64_t permuted(uint64_t word, const int* source)
+{
+    uint64_t result = 0;
+    for (int i = 0; i < 64; i++)
+        if (word & one_bit(source[i]))
+            result |= one_bit(i);
+    return result;
+}
+
+// Total, tallies, bitboards, rotated words and keys; holds for the empty board too.
+void expect_counts_match_board()
+{
+    const recount_s count = recount_board();
+    const uint64_t occupied = count.white_word | count.black_word;
+    EXPECT_EQ(piece_total, count.total);
+    for (int code : word_codes) {
+        EXPECT_EQ(piece_bb[code], count.piece_words[code]) << "piece code " << code;
+        EXPECT_EQ(piece_tally[code], count.tally[code]) << "piece code " << code;
+    }
+    EXPECT_EQ(white_occ, count.white_word);
+    EXPECT_EQ(black_occ, count.black_word);
+    EXPECT_EQ(all_occ, occupied);
+    EXPECT_EQ(occ_rot90, permuted(occupied, rot90_source));
+    EXPECT_EQ(occ_rot45a, permuted(occupied, rot45a_source));
+    EXPECT_EQ(occ_rot45b, permuted(occupied, rot45b_source));
+    EXPECT_EQ(hash_key, count.hash);
+    EXPECT_EQ(pawn_key, count.pawn_hash);
+}
+
+// Piece list, its entries by colour and the king squares; needs both kings on the board.
+void expect_list_matches_board()
+{
+    uint64_t entries[2] = {};
+    for (int b = 0; b < 64; b++) {
+        const int square = square_of_bit[b];
+        if (!is_piece(board[square]))
+            continue;
+        const int entry = list_index[square];
+        ASSERT_GE(entry, 1) << "square " << square;
+        ASSERT_LT(entry, PIECE_LIST_SIZE) << "square " << square;
+        EXPECT_EQ(piece_list[entry], square);
+        entries[is_white_piece(board[square])] |= one_bit(entry);
+    }
+    EXPECT_EQ(list_entries[1], entries[1]);
+    EXPECT_EQ(list_entries[0], entries[0]);
+    EXPECT_EQ(board[white_king_sq], white_king);
+    EXPECT_EQ(board[black_king_sq], black_king);
+}
+
+void expect_state_matches_board()
+{
+    expect_counts_match_board();
+    expect_list_matches_board();
+}
 
 struct board_position : ::testing::Test {
     void SetUp() override
@@ -49,6 +152,11 @@
     EXPECT_EQ(piece_tally[white_pawn], 8);
     EXPECT_EQ(piece_tally[black_queen], 1);
     EXPECT_EQ(bit_count(all_occ), 32);
+    // Literal words, so that the recount is not the only witness. White has the top sixteen bits.
+    EXPECT_EQ(white_occ, 0xFFFF000000000000ULL);
+    EXPECT_EQ(black_occ, 0x000000000000FFFFULL);
+    EXPECT_EQ(piece_bb[white_knight], 0x4200000000000000ULL);
+    expect_state_matches_board();
     EXPECT_TRUE(position_is_ok());
 }
 
@@ -59,6 +167,10 @@
     EXPECT_EQ(piece_total, 0);
     EXPECT_EQ(all_occ, 0u);
     EXPECT_EQ(board[SQ_A1], empty_square);
+    // There are no kings and no list entries to follow here, so only the counts are compared.
+    expect_counts_match_board();
+    EXPECT_EQ(hash_key, HASH_KEY_START);
+    EXPECT_EQ(pawn_key, PAWN_KEY_START);
     // The board array has a border: index 0 and the index after h8 are off_board, which differs
     // from an empty square.
     EXPECT_EQ(board[0], off_board);
@@ -88,6 +200,28 @@
         EXPECT_EQ(bit_of_square[square_of_bit[b]], b);
     EXPECT_EQ(file_of[SQ_E4], 5);
     EXPECT_EQ(rank_of[SQ_E4], 4);
+    // A rotated word is all_occ in another bit order, so its source table names every bit once.
+    const int* const sources[] = {rot90_source, rot45a_source, rot45b_source};
+    for (const int* source : sources) {
+        uint64_t named = 0;
+        for (int i = 0; i < 64; i++)
+            named |= one_bit(source[i]);
+        EXPECT_EQ(named, ~0ULL);
+    }
+    for (int file = 0; file < 8; file++)
+        for (int rank = 0; rank < 8; rank++)
+            EXPECT_EQ(rot90_source[8 * file + rank], bit_of_square[square_at(file, rank)]);
+    // The squares of a diagonal lie side by side, so the fifteen diagonals change 14 times.
+    int diag_changes = 0;
+    int antidiag_changes = 0;
+    for (int i = 0; i < 63; i++) {
+        diag_changes += diag_of[square_of_bit[rot45a_source[i]]] !=
+                        diag_of[square_of_bit[rot45a_source[i + 1]]];
+        antidiag_changes += antidiag_of[square_of_bit[rot45b_source[i]]] !=
+                            antidiag_of[square_of_bit[rot45b_source[i + 1]]];
+    }
+    EXPECT_EQ(diag_changes, 14);
+    EXPECT_EQ(antidiag_changes, 14);
 }
 
 TEST_F(board_position, fen_round_trips)
@@ -112,6 +246,7 @@
         ASSERT_EQ(set_board_fen(fen), FEN_OK);
         EXPECT_EQ(fen_now(), fen);
         EXPECT_TRUE(position_is_ok());
+        expect_state_matches_board();
         // The loaded position is the first entry of the game's key history.
         EXPECT_EQ(game_keys[0], hash_key);
     }
@@ -126,6 +261,7 @@
     EXPECT_EQ(white_to_play, 1);
     EXPECT_EQ(ep_target, 0);
     EXPECT_EQ(book_ply, 70);
+    expect_state_matches_board();
     EXPECT_EQ(fen_now(), "8/8/8/8/8/8/8/4K2k w - - 0 1");
 
     // "-" means no castling rights; a missing field derives them from the placement.
@@ -252,6 +388,7 @@
         // Compared after each row, so the trace names the record that disturbed the position.
         EXPECT_EQ(fen_now(), kept);
         EXPECT_EQ(memcmp(saved_board, board, sizeof board), 0);
+        expect_state_matches_board();
         EXPECT_EQ(hash_key, key);
         EXPECT_TRUE(position_is_ok());
     }
@@ -263,6 +400,53 @@
     // other side to move the record would be refused.
     EXPECT_EQ(set_board_fen("4k3/8/8/8/8/8/4r3/4K3 w - -"), FEN_OK);
     EXPECT_NE(in_check(), 0);
+    expect_state_matches_board();
+}
+
+TEST_F(board_position, small_position_by_hand)
+{
+    // e8 is bit 4, e1 bit 60 and h1 bit 63.
+    ASSERT_EQ(set_board_fen("4k3/8/8/8/8/8/8/4K2R w K -"), FEN_OK);
+    EXPECT_EQ(piece_total, 3);
+    EXPECT_EQ(white_occ, one_bit(60) | one_bit(63));
+    EXPECT_EQ(black_occ, one_bit(4));
+    EXPECT_EQ(piece_bb[white_rook], one_bit(63));
+    // File by file from rank 1, the same squares are e1 = 32, e8 = 39 and h1 = 56.
+    EXPECT_EQ(occ_rot90, one_bit(32) | one_bit(39) | one_bit(56));
+    EXPECT_EQ(pawn_key, PAWN_KEY_START);
+    expect_state_matches_board();
+}
+
+TEST_F(board_position, swapped_colours)
+{
+    struct colour_pair {
+        const char* fen;
+        const char* swapped;
+    };
+    // White is ahead in each first record. The second has the ranks reversed and the colours
+    // exchanged, so the material changes its sign and each bit b moves to b ^ 56.
+    const colour_pair pairs[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K -", "4k2r/8/8/8/8/8/8/4K3 b k -"},
+        {"4k3/pp6/8/8/8/8/PPP5/4K3 w - -", "4k3/ppp5/8/8/8/8/PP6/4K3 b - -"},
+        {"r3k3/8/2n5/8/8/3B4/8/4K2Q w q -", "4k2q/8/3b4/8/8/2N5/8/R3K3 b Q -"},
+    };
+    int flip[64];
+    for (int b = 0; b < 64; b++)
+        flip[b] = b ^ 56;
+    for (const colour_pair& p : pairs) {
+        SCOPED_TRACE(p.fen);
+        ASSERT_EQ(set_board_fen(p.fen), FEN_OK);
+        expect_state_matches_board();
+        const int material = material_sum;
+        const uint64_t white = white_occ;
+        const uint64_t black = black_occ;
+        EXPECT_GT(material, 0);
+        ASSERT_EQ(set_board_fen(p.swapped), FEN_OK);
+        expect_state_matches_board();
+        EXPECT_EQ(material_sum, -material);
+        EXPECT_EQ(black_occ, permuted(white, flip));
+        EXPECT_EQ(white_occ, permuted(black, flip));
+    }
 }
 
 TEST_F(board_position, game_arrays)
